The MonsterExample test covers the hunt and the later walk to a new place in one case, so a failure report does not say which behaviour broke. Some checks can also pass without proving anything. A strike logged before the attack would satisfy the wait for one, and the final wait for the monster to catch up does not require that it was left behind first. A scene that fails to load, or a monster without its behaviour component, should stop the test cleanly. Report hunting and following separately, and close these gaps without losing any present check.

The present case does everything in one body. It loads the scene, looks up the monster and the dummy, waits for the chase, the attack and a strike, and then moves the dummy to `{8, 0, 8}` and waits for the monster to catch up. A non-fatal failure in the hunt, such as an unexpected warning in the log, marks the whole case as failed even when following works. I want following to have its own case and its own name, with the scene loaded afresh for each.

Two cases need the same lookups, so I move them into the fixture. `SetUp` is a better home than a `Load` that each body calls. An `ASSERT_TRUE` inside `Load` only returns from `Load`, so today the body carries on after a failed load and fails a second time on the missing objects. GoogleTest does not run the body when `SetUp` fails fatally. The body also dereferences the result of `GetComponent<BaseBehaviour>()` unchecked, and `GetComponent` returns null when there is no such component. With an assertion on it in `SetUp`, that becomes an ordinary failure instead of a crash. The bodies can then rely on the three pointers being set.

The strike wait has a subtler weakness. It ends as soon as the combined count of `Damage30` and `Damage55` lines is above zero, and that count covers the log since the test began. Suppose one `Damage30` line is written while the monster is still chasing. The count is then 1 when the wait starts, `StepUntil` returns 0, and 0 is less than 500, so the assertion passes without any strike from the attack. I assert that the count is 0 just before the wait, and the same example then fails with 1 against 0. This should hold for the program as it stands, because the hit boxes are armed by the attack states, and an animation probably needs some frames before its hit box is live. Both cases need the count, so it becomes a small fixture helper.

The following part has a similar hole. Its last wait asks for a distance under 2.5, but nothing says that the distance was larger when the dummy moved. If the new place were 2.2 units from the monster, and the monster went back to chasing, the last wait would be met at step 0 with no travel at all. I therefore assert, right after `SetPosition`, that the distance is above 2.5. The dummy is not moved again by the test, so the monster has to cover ground to pass. I choose 2.5 because it is the same bound that the wait uses. A larger margin would rest on the layout of the scene, which I would have to check first.

The new case has to bring the monster to the same situation before the dummy walks off, so it waits for the attack and then for a strike. One wait of 1500 steps covers the 500 for the chase and the 1000 for the attack that the hunt allows separately. The fixture seeds the random generator with 7 for every test, so both cases should play out the same hunt. The cost is that the hunt runs twice, and a monster that never strikes fails both cases. I accept that, because moving the dummy before any strike would test a different sequence from today's.

I considered keeping a single case and adding `SCOPED_TRACE` messages around each part. That would label the failures, but following would still share its result with the hunt, so I prefer two cases.

The opening comment says that the waits share one running scene. That now holds only within a test, so the comment has to say so. The limits of the present waits stay at 500, 1000, 500, 300 and 1500 steps, and the checks on the hit boxes, the health, the target and the log stay with the hunt.

@@ -1,8 +1,8 @@
 /*
  * Loads the MonsterExample scene and steps the engine while its monster finds the dummy, chases
- * it, strikes it and then follows it to a new place. The waits share one running scene, so a wait
- * begins in whatever state the one before it left behind. The step limits turn a monster that gets
- * stuck into a failed assertion.
+ * it, strikes it and then follows it to a new place. Each test loads the scene afresh; the waits
+ * within one test share it, so a wait begins in whatever state the one before it left behind. The
+ * step limits turn a monster that gets stuck into a failed assertion.
  */
 #include "engine/core/Content.h"
 #include "engine/core/DataFiles.h"
@@ -19,21 +19,28 @@
     // This body runs before the member `data` is destroyed, so the directory setting changes while
     // the temporary folder object still exists.
     ~MonsterExampleTest() override { DataFiles::SetDirectory(""); }
-    void Load() {
+    // A fatal failure here keeps the test body from running, so a body finds every pointer set.
+    void SetUp() override {
         auto scene = SceneManager::ReadSceneFile(Content::PathOf("scenes/MonsterExample.json"));
         ASSERT_TRUE(scene) << scene.Error();
         engine.SetActiveScene(std::move(scene.Value()));
         engine.ActiveScene().ReleaseActivation();
+        monsterObject = S().Find("Monster");
+        dummy = S().Find("Dummy");
+        ASSERT_TRUE(monsterObject && dummy);
+        behaviour = monsterObject->GetComponent<BaseBehaviour>();
+        ASSERT_TRUE(behaviour != nullptr);
     }
+    /// Strikes logged since the test began, of either damage amount.
+    int Strikes() const { return Count("Damage30") + Count("Damage55"); }
     testing_support::TempDir data;
+    SceneObject* monsterObject = nullptr;
+    SceneObject* dummy = nullptr;
+    BaseBehaviour* behaviour = nullptr;
 };
 
 TEST_F(MonsterExampleTest, TheMonsterPatrolsSeesTheDummyChasesItAndStrikes) {
-    Load();
-    SceneObject* monsterObject = S().Find("Monster");
-    SceneObject* dummy = S().Find("Dummy");
-    ASSERT_TRUE(monsterObject && dummy);
-    auto& monster = *monsterObject->GetComponent<BaseBehaviour>();
+    BaseBehaviour& monster = *behaviour;
     EXPECT_EQ(monster.HitBoxDamageCache.size(), 2u);
     EXPECT_EQ(monster.MaxHealth, 100);
     const float start = Distance(monsterObject->Position(), dummy->Position());
@@ -46,13 +53,24 @@
     // Being within 2 units could be true of a monster that began there. This check demands real
     // travel: from a start of 12 the distance must now be under 7.
     EXPECT_LT(Distance(monsterObject->Position(), dummy->Position()), start - 5);
-    // The attack animation arms a hit box that strikes the dummy.
-    ASSERT_LT(StepUntil([&] { return Count("Damage30") + Count("Damage55") > 0; }, 500), 500);
+    // The attack animation arms a hit box that strikes the dummy. A strike logged before the attack
+    // would end this wait at once, so there must be none yet.
+    ASSERT_EQ(Strikes(), 0);
+    ASSERT_LT(StepUntil([&] { return Strikes() > 0; }, 500), 500);
     EXPECT_EQ(monster.AttackState, State::Attack);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << testing::PrintToString(log.Texts());
+}
+
+TEST_F(MonsterExampleTest, TheMonsterFollowsTheDummyToANewPlace) {
+    BaseBehaviour& monster = *behaviour;
+    ASSERT_LT(StepUntil([&] { return monster.AttackState == State::Attack; }, 1500), 1500);
+    ASSERT_LT(StepUntil([&] { return Strikes() > 0; }, 500), 500);
     // The dummy walks off; the monster follows.
     dummy->SetPosition({8, 0, 8});
+    // The last wait below ends within 2.5 units. Starting farther away than that makes it demand
+    // real travel.
+    ASSERT_GT(Distance(monsterObject->Position(), dummy->Position()), 2.5f);
     ASSERT_LT(StepUntil([&] { return monster.AttackState == State::Chase; }, 300), 300);
     ASSERT_LT(
         StepUntil([&] { return Distance(monsterObject->Position(), dummy->Position()) < 2.5f; },
